The bonus level countdown looks the same from its first second to its last: the digits stay white on the pill, so nothing warns a player who is watching the board that time is nearly up. The digits should turn gold once ten seconds or fewer remain, and go back to white when a later time is written. This should work for plain seconds and for colon-separated times such as "0:09". Text that is not a time stays white, and a reset timer shows a white "0". The displayed strings must not change.

The label in BonusLevelTimerView is created white with the text "0", and after that only its string changes. SetText copies whatever it is given into the VorelText, and Reset writes "0" back. Neither touches the colour, so "1:30" and "3" look equally calm. In a timed level the last seconds are what the player most needs to notice, and here they get no emphasis at all.

The view receives no number, only finished text. The time reaches it through the time manager as an ITimerText, whose SetText takes a string_view. Passing the remaining seconds alongside would mean widening that interface and everything that implements it, which is far too much for a colour on one label. The text already holds the answer, so I read it back here, in helpers private to this source file.

I don't need the total number of seconds, only whether the countdown is in its final stretch. That makes the parsing simpler: every field before the last colon must be zero, and the last field must be at most FINAL_SECONDS, which is 10. Without a sum there is no multiplication by 60 and no overflow to worry about. A field too large for an int makes std::from_chars report an error, and the text is then treated as not running out.

Two inputs show the difference. Today SetText("0:09") puts "0:09" in the label and leaves it white. With the new lines the first field is 0, the last is 9, and the label turns gold with the same string. SetText("1:05") is white today and stays white, because its first field is 1 and the check stops there, even though the last field, 5, would pass by itself. The boundary is inclusive: "10" is gold and "11" is white.

Anything I can't read as a time has to keep the normal colour. An empty string, a word, a field with trailing letters, a negative number or a stray colon all fail to parse, and the answer is white. That is the safe direction, since a missing warning only gives today's look, while a false one would mislead. A rich-text tag in front of the digits would also count as unreadable. The exact format the time manager produces still has to be checked. If it ever wrote hours and minutes without seconds, "0:05" would be misread as five seconds, though that is unlikely for a bonus level.

Zero needs a decision, because it means two things. When the countdown itself writes "0", time has just run out, and gold is right, particularly as InGamePanel can play the hide animation on the timer and the digits may still be on screen while it shrinks. After Reset, "0" is only a placeholder for a timer that is not running. So Reset sets the normal colour explicitly instead of going through SetText, which would turn it gold. Create starts from the same constant, so a new timer and a reset one agree.

For the colour I use VorelText::SetColor on element 0, the main text. Elements behind it, such as an outline or a shadow, should keep their own colours if the label has any. SetColorAnimated is the obvious alternative, but the text is probably rewritten every second, and each write would start another colour tween for a change that matters once. An immediate switch is also easier to notice. The colour is chosen on every write, so a countdown that gains time, going from "8" to "20", returns to white without any stored state to keep in step.

In SetText I set the colour before the string. The argument is a string_view, and a caller could legitimately pass the view's own GetText(). If the label were written first, the view might point into storage that had just been replaced by the time I parsed it. Reading first avoids that question. The destroyed-label case keeps its behaviour: when the weak reference is empty, SetText does nothing.

A test should pin the main text's colour after "11", "10", "0:09", "1:05" and "0", and after something unreadable such as an empty string. It should also check that going from "8" to "20" restores white, that Reset after "3" gives a white "0", and that GetText still returns exactly what was written. Gold against the pink-red pill is worth a look on a device as well, since whether it stands out enough at a glance is something a test won't settle.

@@ -3,8 +3,17 @@
  * state. Show, Hide and PlayHideAnimation each stop a running hide first, so a late completion
  * cannot switch off a timer that was just shown again. The animated hide and the immediate one end
  * in the same ApplyHiddenState.
+ *
+ * The digits turn gold for the final seconds. The view is only given finished text, so it reads the
+ * remaining time back from it; text that is not a time keeps the normal colour.
  */
 #include "GameplayScope/UI/InGamePanel/Views/BonusLevelTimerView.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ApplicationScope/UI/VorelText.h"
 #include "ApplicationScope/UI/WidgetBuilder.h"
@@ -13,12 +22,43 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
 
+namespace {
+
+constexpr int MAIN_TEXT_INDEX = 0;
+constexpr int FINAL_SECONDS = 10;  // this many seconds left, or fewer, is the final stretch
+constexpr engine::ui::Color NORMAL_TIME_COLOR = engine::ui::Color::White();
+constexpr engine::ui::Color FINAL_TIME_COLOR = engine::ui::Color::FromBytes(255, 221, 87);
+
+// One field of a time: a whole number that is not negative, with nothing around it.
+std::optional<int> ParseTimeField(std::string_view field) {
+    int value = 0;
+    const char* end = field.data() + field.size();
+    const auto [next, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc{} || next != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Whether the text is a time ("9", "0:09", "0:00:09") within the final seconds: every field before
+// the last is zero and the last is small enough.
+bool IsInFinalSeconds(std::string_view text) {
+    while (true) {
+        const auto colon = text.find(':');
+        const std::optional<int> value = ParseTimeField(text.substr(0, colon));
+        if (!value) return false;
+        if (colon == std::string_view::npos) return *value <= FINAL_SECONDS;
+        if (*value != 0) return false;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+}  // namespace
+
 BonusLevelTimerView& BonusLevelTimerView::Create(engine::GameObject& parent) {
     engine::ui::RectTransform& rect =
         UIBuilder::CreateRect("BonusLevelTimer", parent, {0.0f, 1.0f}, {95.0f, -212.0f}, {170.0f, 84.0f});
     UIBuilder::AddImage(rect.GetGameObject(), UIBuilder::PILL_SPRITE, engine::ui::Color::FromBytes(196, 40, 92, 235));
     auto& view = rect.GetGameObject().AddComponent<BonusLevelTimerView>();
-    view._timeText = &WidgetBuilder::AddLabel(rect.GetGameObject(), 52.0f, engine::ui::Color::White(), "0");
+    view._timeText = &WidgetBuilder::AddLabel(rect.GetGameObject(), 52.0f, NORMAL_TIME_COLOR, "0");
     rect.GetGameObject().SetActive(false);
     return view;
 }
@@ -63,7 +103,11 @@
 
 void BonusLevelTimerView::Reset() {
     Hide();
-    if (VorelText* text = _timeText.Get()) text->SetText("0");
+    if (VorelText* text = _timeText.Get()) {
+        // This "0" is a placeholder, not a countdown that ran out, so it gets the normal colour.
+        text->SetColor(MAIN_TEXT_INDEX, NORMAL_TIME_COLOR);
+        text->SetText("0");
+    }
 }
 
 const std::string& BonusLevelTimerView::GetText() const {
@@ -75,7 +119,11 @@
 bool BonusLevelTimerView::IsShown() const { return GetGameObject().ActiveSelf(); }
 
 void BonusLevelTimerView::SetText(std::string_view text) {
-    if (VorelText* label = _timeText.Get()) label->SetText(std::string(text));
+    VorelText* label = _timeText.Get();
+    if (label == nullptr) return;
+    // The colour comes first: `text` may point into the label's own string.
+    label->SetColor(MAIN_TEXT_INDEX, IsInFinalSeconds(text) ? FINAL_TIME_COLOR : NORMAL_TIME_COLOR);
+    label->SetText(std::string(text));
 }
 
 // IsAlive comes first so that a destroyed view answers false before its object is touched. Unlike
